The link tests cover slow and lossy connections only in part. The ping case compares the stored interval but never shows that updates really leave at that pace. The lost-update case ends once the value is given a new update number, so nothing checks that the value keeps waiting until that update is confirmed. Shot traces are tested for a remote online player only, although LAN clients and the local player should get every trace. Please cover these cases. Where the existing tests run one 200 ms frame, they should also check that exactly one update left.

The tests here already know the rules of a link's sending, but they check them at different depths. UpdatesWaitForTheInterval drives the clock and counts what goes out, while the ping case, as its comment says, works out 400 / 2 = 200 against 150 and is about the interval as a number. A link could compute that number correctly and still send at the transport's own pace, and I would want a test to notice that.

The lost-update case has a similar gap. It names 3 as the latest update and 1 as the one before, so update 2 is the gap, and then it checks that the waiting block carries NextSequence(). That is the right first step, but the block has only been scheduled at that point. Whether it still waits after the new update has left, and whether the acknowledgement of that update finally clears it, is left open.

The shot trace test covers one of three situations. It runs an interval of 100 ms against traces at 0, 60 and 120 ms and expects 2. According to the declaration of RemoteClient::SendMessage, only a remote client of an online game waits for that interval. A LAN client and the local player should therefore receive all three. If the link applied the limit to everybody, the present test would still pass.

All of these cases need the same two small operations. The first is to move the clock, run one server frame and see how many entity updates that frame sent to a client. The second is to send the three traces and count the ones that reach a client. I put both into the RemoteClientTest fixture, next to Link, because writing the loops and baselines out in each test would hide the few numbers that matter.

For the first operation I choose a helper that returns the difference made by one frame, not the total. UpdatesWaitForTheInterval keeps a variable called sent as a baseline, because getting the client ready may already have sent something. With UpdatesAfter each frame brings its own baseline. The expectations become 0 after 100 ms and 1 after another 60 ms, and together they say what sent and sent + 1 say now.

The helper also sharpens two tests that advance the clock by 200 and call Update. The reliable-link test asserts only that the list of entity updates is not empty, which a second update in the same frame would also satisfy. The unreliable-link test does not check directly that an update left, and relies on the pending entry for it. Asking for exactly one update in both is stricter, and nothing they check today is lost. The interval in these tests is the transport's 150, so a 200 ms frame is due once.

For the ping case I want the timing to separate the two candidate intervals. With a round trip of 400 the interval should be 200, while the transport's own is 150. A frame 160 ms after the last update lies between them, so it sends one update if the link follows the transport and none if it follows the ping. A further 60 ms brings the total to 220, which is past 200, so one update is expected there.

That test needs a defined starting point. The interval is probably refreshed only when an update goes out, since the existing ping case reads it after SendUpdate. I therefore let 500 ms pass first, which exceeds either interval, and assert both that one update left and that UpdateInterval() is 200. These are fatal assertions, because the later counts mean little if the link is not at that pace. I also touch the prop before each wait. The silent frame then has something it could have sent, so its silence comes from the interval and not from an idle world.

For the loss case I use two props and not one. The first changes before update 2 and the second before update 3. When the client then sends {1, 3, 1}, update 2 is lost and update 3 has arrived. Of the two pending entries, only the one for the first prop may stay, which ListIndex() identifies. With a single prop the test could not tell a link that keeps just the lost value from one that keeps everything.

A second prop also makes the sequence more natural. The present test acknowledges update 3 before the server has sent it, which is enough to create the gap but is not how a client behaves. In the new case update 3 really leaves before the client names it. I leave the short test as it is, because it shows the renumbering on its own and fails with a clearer message when only that part breaks.

The rest of the loss case follows the value to its end. After the next 200 ms frame, update 4 has gone out, and the entry must still be pending with its block on sequence 4, because sending again is not the same as arriving. The message {2, 4, 3} then names 4 as received, and the pending list must be empty. I do not decode the bytes of update 4, so this case is about the link's bookkeeping and not about the wire format.

For the traces I set state.setup.lan explicitly in both new cases, so neither depends on what the shared set-up starts with. With lan at 1 and a remote client, the traces at 0, 60 and 120 ms should all count, which gives 3. With lan at 0 and client 0 added as local, the result should be 3 as well. The online remote client keeps its 2. The helper sets shotInterval to 100 on the character in every case, so the results differ only because of who the client is.

I considered adding the LAN and local checks to the existing trace test. The lan flag belongs to the whole game, though, so the LAN case would need a second server in the same test or a flag that changes while the server runs. Separate tests are shorter, and a failure then names the situation that broke.

Only test code is involved, and the program's behaviour stays as it is. The main thing to watch is the order of the clock and the frame in the helper: the count has to be taken before the clock moves, and Update has to run exactly once. If it ran more than once, the expectation of exactly one update could no longer show that the waiting time is not made up with several.

@@ -22,6 +22,27 @@
 class RemoteClientTest : public ServerTest {
 protected:
     RemoteClient* Link(int32_t id) { return server->FindClient(id); }
+
+    // Moves the clock on by ms, runs one server frame and returns how many entity updates that
+    // frame sent to the client.
+    size_t UpdatesAfter(int32_t id, uint32_t ms) {
+        const size_t before = toClient[id]->Count(kMsgEntityUpdate);
+        plat::headless::AdvanceTime(ms);
+        server->Update();
+        return toClient[id]->Count(kMsgEntityUpdate) - before;
+    }
+
+    // Sends every client three shot traces, at 0, 60 and 120 ms, with an interval of 100 ms on this
+    // client's character, and returns how many of them went out to it.
+    size_t ShotTracesReceived(int32_t id) {
+        CharOf(id)->shotInterval = 100;
+        const std::vector<uint8_t> shot(15, 1);
+        for (int i = 0; i < 3; ++i) {
+            server->SendToAllClients(kMsgShotTrace, shot.data(), 15, nullptr, 0, kSendDatagram);
+            plat::headless::AdvanceTime(60);
+        }
+        return toClient[id]->Count(kMsgShotTrace);
+    }
 
     // Four ping replies that each came back after the round trip, so the fourth fills the samples.
     void SetPing(int32_t id, uint32_t roundTrip) {
@@ -161,11 +182,9 @@
     StartServer();
     MakeReady(1);
     prop->Touch();
-    // Well past the update interval, so the next Update sends.
-    plat::headless::AdvanceTime(200);
-    server->Update();
-    // Shows that an update really went out; otherwise an empty pending list would mean nothing.
-    ASSERT_FALSE(toClient[1]->OfType(kMsgEntityUpdate).empty());
+    // Well past the update interval, so this frame sends. The count shows that an update really
+    // went out; otherwise an empty pending list would mean nothing.
+    ASSERT_EQ(UpdatesAfter(1, 200), 1u);
     EXPECT_EQ(Link(1)->Pending().Count(), 0);
 }
 
@@ -178,8 +197,7 @@
     StartServer();
     MakeReady(1);
     prop->Touch();
-    plat::headless::AdvanceTime(200);
-    server->Update(); // update 2 carries all ten values
+    ASSERT_EQ(UpdatesAfter(1, 200), 1u); // update 2 carries all ten values
     ASSERT_EQ(Link(1)->Pending().Count(), 1);
     ASSERT_EQ(Link(1)->Pending().At(0)->BlockCount(), 1) << "only the reliable value waits";
     // The client names 3 as the latest and 1 as the one before, so 2 is the gap.
@@ -187,6 +205,30 @@
     // Carrying the next number means that the block belongs to the coming update, and a later
     // acknowledgement will be matched against that one.
     EXPECT_EQ(Link(1)->Pending().At(0)->BlockAt(0)->sequence, Link(1)->NextSequence());
+}
+
+// Update 2 is lost and update 3 arrives: only the value of update 2 goes on waiting, now for the
+// acknowledgement of update 4.
+TEST_F(RemoteClientTest, ALostValueWaitsUntilItsNewUpdateIsAcknowledged) {
+    AddClient(1);
+    auto* lost = static_cast<TestProp*>(Spawn("testprop"));
+    auto* received = static_cast<TestProp*>(Spawn("testprop"));
+    StartServer();
+    MakeReady(1);
+    lost->Touch();
+    ASSERT_EQ(UpdatesAfter(1, 200), 1u); // update 2
+    received->Touch();
+    ASSERT_EQ(UpdatesAfter(1, 200), 1u); // update 3
+    ASSERT_EQ(Link(1)->Pending().Count(), 2) << "one entry for each prop";
+    FromClient(1, kMsgAcknowledge, U32s({1, 3, 1}));
+    ASSERT_EQ(Link(1)->Pending().Count(), 1);
+    EXPECT_EQ(Link(1)->Pending().At(0)->ListIndex(), lost->Record()->listIndex);
+    ASSERT_EQ(UpdatesAfter(1, 200), 1u); // update 4
+    // Sent again is not yet received, so the entry stays.
+    ASSERT_EQ(Link(1)->Pending().Count(), 1);
+    EXPECT_EQ(Link(1)->Pending().At(0)->BlockAt(0)->sequence, 4u);
+    FromClient(1, kMsgAcknowledge, U32s({2, 4, 3}));
+    EXPECT_EQ(Link(1)->Pending().Count(), 0);
 }
 
 // The larger of two values wins: half the ping or the transport's interval. Client 1 has 400 / 2 =
@@ -211,16 +253,28 @@
     StartServer();
     MakeReady(1);
     server->Update();
-    // A baseline, since getting the client ready and the first Update may already have sent some.
-    const size_t sent = toClient[1]->Count(kMsgEntityUpdate);
-    plat::headless::AdvanceTime(100);
-    server->Update();
-    EXPECT_EQ(toClient[1]->Count(kMsgEntityUpdate), sent);
-    // Now 160 ms after the baseline: 100 were too few, and these 60 more carry the clock past the
-    // interval. Exactly one update follows, so the waiting time is not made up with several.
-    plat::headless::AdvanceTime(60);
-    server->Update();
-    EXPECT_EQ(toClient[1]->Count(kMsgEntityUpdate), sent + 1);
+    EXPECT_EQ(UpdatesAfter(1, 100), 0u);
+    // Now 160 ms after the first Update: 100 were too few, and these 60 more carry the clock past
+    // the interval. Exactly one update follows, so the waiting time is not made up with several.
+    EXPECT_EQ(UpdatesAfter(1, 60), 1u);
+}
+
+// With a ping of 400 an update is due after 200 ms, so the 160 ms that are enough for the
+// transport's own 150 send nothing here.
+TEST_F(RemoteClientTest, ASlowClientsUpdatesWaitForHalfItsPing) {
+    AddClient(1);
+    auto* prop = static_cast<TestProp*>(Spawn("testprop"));
+    StartServer();
+    MakeReady(1);
+    SetPing(1, 400);
+    // The prop changes before each wait, so that a silent frame had something to send. The first
+    // wait is longer than either interval and puts the link at its new pace.
+    prop->Touch();
+    ASSERT_EQ(UpdatesAfter(1, 500), 1u);
+    ASSERT_EQ(Link(1)->UpdateInterval(), 200u);
+    prop->Touch();
+    EXPECT_EQ(UpdatesAfter(1, 160), 0u);
+    EXPECT_EQ(UpdatesAfter(1, 60), 1u);
 }
 
 TEST_F(RemoteClientTest, ConsoleCommandsByClassByNameAndForNothing) {
@@ -263,16 +317,24 @@
     state.setup.lan = 0;
     AddClient(1);
     StartServer();
-    // Traces are sent at 0, 60 and 120 ms. The one at 60 is dropped, and the one at 120 passes
-    // because the interval runs from the last trace sent; counted from the dropped one, only 60 ms
-    // would have gone by and the total would be 1.
-    CharOf(1)->shotInterval = 100;
-    std::vector<uint8_t> shot(15, 1);
-    for (int i = 0; i < 3; ++i) {
-        server->SendToAllClients(kMsgShotTrace, shot.data(), 15, nullptr, 0, kSendDatagram);
-        plat::headless::AdvanceTime(60);
-    }
-    EXPECT_EQ(toClient[1]->Count(kMsgShotTrace), 2u) << "at 0 and 120 ms, not at 60";
+    // The trace at 60 ms is dropped, and the one at 120 passes because the interval runs from the
+    // last trace sent; counted from the dropped one, only 60 ms would have gone by and the total
+    // would be 1.
+    EXPECT_EQ(ShotTracesReceived(1), 2u) << "at 0 and 120 ms, not at 60";
+}
+
+TEST_F(RemoteClientTest, ShotTracesToALanClientAllGoOut) {
+    state.setup.lan = 1;
+    AddClient(1);
+    StartServer();
+    EXPECT_EQ(ShotTracesReceived(1), 3u) << "the interval is for online games";
+}
+
+TEST_F(RemoteClientTest, ShotTracesToTheLocalPlayerOfAnOnlineGameAllGoOut) {
+    state.setup.lan = 0;
+    AddClient(0, true);
+    StartServer();
+    EXPECT_EQ(ShotTracesReceived(0), 3u) << "the interval is for remote clients";
 }
 
 // Either message starts the client by itself: no join request is sent here, yet each client gets
